The helper that adds a control value in the control table tests always writes to the first model, so no test gives two models that are open together records of their own. A table that mixed up their ids, or deleted from the wrong one, could go unnoticed.

Please cover two models open side by side. Each should number its records from 1 and answer lookups from its own records, and closing and reopening one should leave both intact. Deleting a category, an item's values or a group's values in one model must not touch matching records in the other.

The `AddValue` helper takes a category, an item and a group, but its call is fixed to `table.AddControlValue(kModel, &info)`. A test that wants a value in `kOtherModel` therefore has to build a `TControlInfo` by hand. That is probably why the tests put their own records into one model. `TCtlTable` itself holds a map of open models, each with its own blob table, value list and category list, and every operation on categories or control values takes a `mapId`. Picking the right entry is thus a real part of the class's job, and it deserves a direct check.

The ids make this worth pinning down. The header says that categories and control values draw their ids from the one id sequence of the file, and each model has its own CONTROL file. Two fresh models must therefore both hand out 1 for their first category and 2 for the value after it. Equal ids in different models are the normal case, so a lookup or deletion that reaches the wrong model finds a plausible record there instead of failing.

I give `AddValue` a last parameter `mapId` that defaults to `kModel`. Calls that pass three ids still write to the first model, so the existing tests keep their meaning. A second helper for the other model would repeat the same field assignments, and putting the model first in the parameter list would force a change on every call. A trailing default is the smallest way to get there.

The new test opens both models and adds a category and a value to each. With item 100 in `kModel` and item 200 in `kOtherModel`, today's helper can only put the second value into `kModel`, where ids 1 and 2 are already taken, so that value would get id 3. With `kOtherModel` passed, the value gets id 2 in its own file. If the table numbered records across models, the category "B" would get 3 instead of 1, and the test would fail at that line.

The same test then asks both models for item 200. `kModel` must answer false, and `kOtherModel` must answer true with id 2. Afterwards it closes `kModel` and checks that the other model is still open and still returns item 200 under id 2. Reopening `kModel` must bring back item 100 under the same id. By then the CONTROL file exists, so two scripted warnings are enough, one for each model opened for the first time.

For deletions I extend `DeletionsReachMemoryAndFile` rather than write a parallel test, because it already deletes by category, by item 11 and by group 5. The other model gets a category, one value of item 11 and one value of group 5. That category has id 1, the same as `a`, and its values have ids 2 and 3. In `kModel`, `b` is 2 and `ofA` is 3, so the ids overlap as well as the item and the group. A deletion by item that ran over every open model would take value 2 from the other model, and a deletion by group would take value 3.

Today that test ends by checking that the reopened `kModel` holds the value `ofB` and the category `b`, and it says nothing about any other model. With the new checks it also opens `kOtherModel` on the new table and expects the category `other` and the values `otherItem` and `otherGroup`, in that order. Reading them after `table.reset()` shows that the records are still in the file. The test's warning count rises from one to two, because the other model has no CONTROL file at the start either, and the comment above the test has to mention the second model.

I leave out any case where records are exported into a model that already holds the same ids. How such a collision should be resolved is a separate question, and it still has to be checked. The expectations here rest on the per-file id sequence and on the `mapId` that each of those operations takes, so they should hold with the table as it stands.

@@ -40,12 +40,12 @@
 
     // Returns info.Id, which AddControlValue fills in; the call's own result is not used.
     static std::int32_t AddValue(TCtlTable& table, std::int32_t categoryId, std::int32_t itemId,
-                                 std::int32_t groupId) {
+                                 std::int32_t groupId, std::int32_t mapId = kModel) {
         TControlInfo info;
         info.CategoryId = categoryId;
         info.ItemId = itemId;
         info.GroupId = groupId;
-        table.AddControlValue(kModel, &info);
+        table.AddControlValue(mapId, &info);
         return info.Id;
     }
 
@@ -90,6 +90,32 @@
     TCategoryInfo again;
     again.Id = 3;
     EXPECT_THROW(table->AddCategory(kModel, &again), plat::EInOutError);
+}
+
+// Each model numbers its records in its own file, so both hand out ids 1 and 2. Lookups answer from
+// the model asked for, and closing and reopening one model leaves the records of both as they were.
+TEST_F(CtlTableTest, OpenModelsKeepTheirOwnIdsAndRecords) {
+    // One warning for each model; reopening kModel finds its file.
+    ExpectWarnings(2);
+    auto table = OpenTable();
+    table->OpenMap(kOtherModel);
+    EXPECT_EQ(AddCategory(*table, "A"), 1);
+    EXPECT_EQ(AddValue(*table, 1, 100, 0), 2);
+    EXPECT_EQ(AddCategory(*table, "B", kOtherModel), 1);
+    EXPECT_EQ(AddValue(*table, 1, 200, 0, kOtherModel), 2);
+
+    std::int32_t found = 0;
+    EXPECT_FALSE(table->FindControlValue(kModel, 1, 200, 0, found));
+    EXPECT_TRUE(table->FindControlValue(kOtherModel, 1, 200, 0, found));
+    EXPECT_EQ(found, 2);
+
+    table->CloseMap(kModel);
+    EXPECT_TRUE(table->IsMapOpen(kOtherModel));
+    ASSERT_NE(table->GetControlValue(kOtherModel, 2), nullptr);
+    EXPECT_EQ(table->GetControlValue(kOtherModel, 2)->ItemId, 200);
+    table->OpenMap(kModel);
+    ASSERT_NE(table->GetControlValue(kModel, 2), nullptr);
+    EXPECT_EQ(table->GetControlValue(kModel, 2)->ItemId, 100);
 }
 
 // The levels include the int16 extremes, and the sixth value and two description lines are set as
@@ -135,10 +161,15 @@
 }
 
 // Deleting category a also removes its value ofA. Deleting by item 11 and by group 5 leaves only
-// ofB, and the file holds the same after reopening. Deleting an unknown category throws.
+// ofB, and the file holds the same after reopening. Deleting an unknown category throws. The other
+// open model has a category with the id of a, and values of item 11 and group 5; it keeps them all.
 TEST_F(CtlTableTest, DeletionsReachMemoryAndFile) {
-    ExpectWarnings(1);
-    auto table = OpenTable();
+    ExpectWarnings(2);
+    auto table = OpenTable();
+    table->OpenMap(kOtherModel);
+    const std::int32_t other = AddCategory(*table, "Other", kOtherModel);
+    const std::int32_t otherItem = AddValue(*table, other, 11, 0, kOtherModel);
+    const std::int32_t otherGroup = AddValue(*table, other, 0, 5, kOtherModel);
     const std::int32_t a = AddCategory(*table, "A");
     const std::int32_t b = AddCategory(*table, "B");
     const std::int32_t ofA = AddValue(*table, a, 10, 0);
@@ -159,6 +190,11 @@
     table = OpenTable();
     EXPECT_EQ(Values(table->GetControlValueIds(kModel)), (std::vector<std::int32_t>{ofB}));
     EXPECT_EQ(Values(table->GetCategoryIds(kModel)), (std::vector<std::int32_t>{b}));
+    table->OpenMap(kOtherModel);
+    EXPECT_EQ(Values(table->GetCategoryIds(kOtherModel)), (std::vector<std::int32_t>{other}));
+    EXPECT_EQ(Values(table->GetControlValueIds(kOtherModel)),
+              (std::vector<std::int32_t>{otherItem, otherGroup}))
+        << "deletions stay within the model they name";
 }
 
 // Results follow the order of the values' ids, not sorted. Group 5 holds values of categories 7, 3
